The automation console can work the sound and vibration switches of the settings panel only by calling OnClickSound and OnClickHaptic, and both of these flip whatever is there. A script that needs the sound off has no way to ask the panel how the switch stands, and if it runs twice it turns the sound back on. Please let the console read both switches on OptionManager, and set them to true or false, under the names soundOn and hapticOn. Setting a switch should behave exactly like a player's press when the state changes, and do nothing when it already matches.

OnClickSound passes the negation of GameSounds::SoundOn() to SetSoundOn, and OnClickHaptic stores 0 or 1 in keys::Haptic depending on wasOn. That is right for a button, because the player sees the current state before pressing. It is awkward for the automation console, which goes through the type registry. The start of Reflect publishes 左侧 and popDownPanel as fields, followed by the methods, and neither field tells how a switch stands. A script can therefore press a switch, but it cannot learn its state from this component.

Suppose the sound is on and a script wants silence. One call of OnClickSound turns it off and the label reads "Sound: Off". If the same script runs again, SoundOn() is false, so the negation is true and the sound comes back. The vibration switch has the same problem: with the preference at 1, a first call stores 0 and a second stores 1. The result depends on the state before the call, which the script does not know.

The registry already has a fitting tool. TypeBuilder::Property takes a getter and an optional setter, and parses the text as the getter's return type. With a bool getter, the console can accept "true", "1", "false" and "0", and any other text is refused before the setter runs; "maybe", for example, gives "not a bool: maybe". I don't have to write any parsing, and the header can stay as it is, because the getters and setters can be free functions in an anonymous namespace that take an OptionManager pointer.

The main decision is what the setter does. It could write the preference itself and then call InitSoundAndHaptic to redraw. That would be a second way of changing a switch, and it would skip what a press does besides: the Vibrationswitch_close or Vibrationswitch_open event and the call to GameManager's Haptic. It would also place the knob while a glide from an earlier press might still be moving it. I prefer that the setter compares the current state with the wanted one and calls the existing click handler only when they differ. A script then exercises the same path as a player, and later changes to the handlers apply to it automatically.

With the example above, setting soundOn to false while the sound is on finds true against false, calls OnClickSound once, and leaves the sound off with the label at "Sound: Off". Setting it to false again finds false against false and does nothing. For hapticOn set to false from on, the handler stores 0, moves the knob towards -36 and sends Vibrationswitch_close; a repeat stores nothing and sends no second event.

This design rests on each handler flipping its state exactly once per call. If someone later made OnClickHaptic ignore a press in some situation, setting hapticOn would silently miss its target. That dependency is not obvious from inside the handlers, so I want a short comment in each of them. Two opposite settings in quick succession behave like two quick presses: the second starts new tweens of 0.12 s while the first may still be running. The stored preference is right in any case; how overlapping tweens settle is a question that presses already raise today.

I limit this to the two switches. OnClickOption and HidePanel each go in one direction, so a script can already ask for the panel to be shown or hidden, and popDownPanel reads as its active state. The registered methods keep their names and behaviour, so the shell UI and the tests that call them directly are unaffected. The only visible addition is two more names among the registered fields of OptionManager.

A test should look up both names through the type info and check that each reads as "true" or "false" in agreement with GameSounds::SoundOn() and MultiHaptic::IsOn(). It should set each one to the opposite value, check the state, set the same value again and check that nothing flips back. It is also worth checking that unparsable text returns false and leaves the switch alone. IsOn() probably reads the preference afresh on every call, and that should be confirmed, since the comparison in the setter relies on it.

@@ -1,5 +1,6 @@
 // The settings panel: first-start keys, the vibration switch with its tweens and events, the
-// sound switch, the panel's slide and the effect sounds.
+// sound switch, the panel's slide and the effect sounds. The automation console can also read and
+// set the two switches, as the values "soundOn" and "hapticOn".
 #include "shell/OptionManager.h"
 
 #include "platform/analytics.h"
@@ -9,6 +10,27 @@
 #include "shell/GameSounds.h"
 #include "shell/MultiHaptic.h"
 #include "wallet/KeyRegistry.h"
+
+namespace {
+
+// The two switches as values for the automation console (see Reflect). The click handlers only
+// toggle, so a script that calls them has to know the state beforehand; these let it ask for the
+// state it wants.
+bool ReadSound(OptionManager*) { return GameSounds::SoundOn(); }
+bool ReadHaptic(OptionManager*) { return MultiHaptic::IsOn(); }
+
+// Setting a value presses the switch when it stands the other way and otherwise does nothing, so
+// setting the same value twice is harmless. The press goes through the click handler, which keeps
+// the preference, the view and everything else a press does the same as for a player.
+void PressSoundTo(OptionManager* options, bool on) {
+    if (GameSounds::SoundOn() != on) options->OnClickSound();
+}
+
+void PressHapticTo(OptionManager* options, bool on) {
+    if (MultiHaptic::IsOn() != on) options->OnClickHaptic();
+}
+
+}  // namespace
 
 // Keeps the settings panel in step with the stored preferences. Awake records the panel's resting
 // X, which OnClickOption restores before InitSoundAndHaptic redraws the controls from the
@@ -70,6 +92,8 @@
     // and the knob glides to -36, the same place InitSoundAndHaptic sets for off.
     const bool wasOn = MultiHaptic::IsOn();
     Prefs::SetInt(keys::Haptic, wasOn ? 0 : 1);
+    // Setting "hapticOn" from the console comes through here too, and relies on every call
+    // flipping the preference exactly once.
     if (greenToogle) Tween::Color(greenToogle.get(), SwitchColor(wasOn ? 0 : 1), 0.12f);
     if (whitedot) Tween::LocalMoveX(whitedot.get(), wasOn ? -36.0f : 36.0f, 0.12f);
     Analytics::DesignEvent(wasOn ? "Vibrationswitch_close" : "Vibrationswitch_open");
@@ -77,6 +101,7 @@
 }
 
 void OptionManager::OnClickSound() {
+    // One flip per call, which setting "soundOn" from the console relies on.
     GameSounds::SetSoundOn(!GameSounds::SoundOn());
     if (soundLabel) soundLabel->SetText(GameSounds::SoundOn() ? "Sound: On" : "Sound: Off");
     if (GameManager::instance) GameManager::instance->Haptic(0);
@@ -108,6 +133,9 @@
 void OptionManager::Reflect(TypeBuilder<OptionManager>& t) {
     t.Field("左侧", &OptionManager::左侧)
         .Field("popDownPanel", &OptionManager::popDownPanel)
+        // Readable and settable as true or false; the methods below only toggle.
+        .Property("soundOn", &ReadSound, &PressSoundTo)
+        .Property("hapticOn", &ReadHaptic, &PressHapticTo)
         .Method("OnClickOption", &OptionManager::OnClickOption)
         .Method("InitSoundAndHaptic", &OptionManager::InitSoundAndHaptic)
         .Method("OnClickHaptic", &OptionManager::OnClickHaptic)
